On a large plan the conflict check and the critical-supply check give no sign of progress: the commands are locked, but the status window stays closed. The two critical-supply lists, when they have to work out the marks themselves, and the stock availability check do not even mark the program as busy. On plans above the existing operation limit, these checks should open the status window and name the running check there. They should hold the busy state on plans of any size. Window and busy state must be gone before a list window or message appears. Smaller plans should get no window and no extra log line.

MenuItemCheckConflictClick and MenuItemDataCheckCriticalSupplyClick each open a TviewerBusyScope in an inner block and run their check over the whole plan. Neither opens a TviewerStatusWindowScope. On a large plan the planner therefore sees locked commands and nothing that explains them. passCommands.h already states the rule that a plan of more than passStatusWindowOperations operations shows the status window while a pass runs, so the checks simply do not follow it.

The list commands are worse off. WithCriticalMarks creates a TTemporaryCriticalMarks, and its constructor calls SetCriticalSupplies when no check has set the marks before. That is the same calculation MenuItemDataCheckCriticalSupplyClick runs, yet here it has neither a busy scope nor a status window. MenuItemMainCheckReqOnStockClick is in the same position, because it calls AnalyseRequirementOnStock directly. The busy state exists to refuse commands while the plan is being worked on, so these paths should hold it too.

I could put a TviewerBusyScope and a TviewerStatusWindowScope into each place separately. That means repeating the size test, and the constructor of TTemporaryCriticalMarks cannot call the private member ShowsStatusWindow anyway. A small class in the unnamed namespace, TPlanCheckScope, is the better fit: it takes the plan, the busy state and the text naming the check. It asks PassShowsStatusWindow with the operation count, so the limit stays defined in one place.

An open window that says nothing is only half a help, and I do not know that every check writes progress of its own. The scope therefore writes one information line through LogInfo once the window is open. I write it only when the window is shown. A check on a small plan is probably over at once, and a line for each such click would only fill the log.

The order of the members in TPlanCheckScope matters. Members are destroyed in reverse order of declaration, so with busy_ first and status_ last the window closes before the busy state ends. The flag showsWindow_ has to stand between them, because status_ is initialised from it and the constructor body reads it again. I put a comment there so that nobody reorders the members for looks.

The critical-supply calculation is now needed with its scope in two places, so a helper, MarkCriticalSupplies, holds the scope and the call to SetCriticalSupplies together. MenuItemDataCheckCriticalSupplyClick calls it instead of its own block, and the constructor of TTemporaryCriticalMarks calls it when temporary_ is true. For that, the constructor needs the busy state as an additional parameter. The class is local to this file and WithCriticalMarks is where it is created, so nothing outside is affected.

The scope must end early in the list commands. If TTemporaryCriticalMarks kept it as a member, the program would stay busy and the status window open while listStep shows a modal list. Because the scope lives inside MarkCriticalSupplies, it is gone when the constructor returns, while the marks stay until the destructor resets them. If SetCriticalSupplies throws, the scope is released during unwinding. In the stock check an inner block does the same job, so the frame, the allocation lists and the final message come after the busy state has ended.

Take a plan of 5001 operations with criticalSuppliesSet_ false and a click on one of the list commands. Today SetCriticalSupplies runs with the busy state unset and no window. With the new scope the busy state is wholePlanPass, PassShowsStatusWindow(5001) gives true, the window opens, and the log receives "Kritische Bestellungen werden ermittelt..." before the calculation starts. Both scopes have ended by the time listStep runs.

With 5000 operations PassShowsStatusWindow gives false, because the comparison is a strict greater-than. The same click then sets the busy state for the calculation but opens no window and writes no line. For the two check commands such a plan behaves as before, since they already hold the busy state. If criticalSuppliesSet_ is true, temporary_ is false, MarkCriticalSupplies is not called, and the list commands go straight to the list step at any plan size.

A test can register an observer on the busy state and check that a list command without earlier marks reports true and then false before the host is asked to show the list, and that after a check command it reports nothing. The stock check deserves the same observation with imported stock. For the window, the boundary at 5000 and 5001 operations is the case to pin, with the information line absent in the first and present in the second. The new German texts probably still need entries in the translations; how a missing entry is displayed has to be checked there.

@@ -4,7 +4,8 @@
  * and the reset clears it; the list commands read it through WithCriticalMarks to decide whether
  * they must mark the critical supplies themselves. Longer passes run in an inner block whose busy
  * scope ends with the block, and a cancelled pass reports false, which skips the steps meant for a
- * finished one.
+ * finished one. The checks of the whole plan share TPlanCheckScope, which also shows the status
+ * window on a large plan, whether a check command or a list command needs the check.
  */
 #include "session/passes/passCommands.h"
 
@@ -46,15 +47,44 @@
     viewerLog().AddMessageInfo(Translate(QString::fromUtf8(germanText)));
 }
 
+// Holds the busy state for one check of the whole plan and, on a plan above the operation limit,
+// shows the status window with a line that names the check.
+class TPlanCheckScope {
+public:
+    // Takes an untranslated UTF-8 literal, as LogInfo does. On a smaller plan nothing is logged.
+    TPlanCheckScope(const TviewerData& data, TviewerBusyState& busy, const char* germanText)
+        : busy_(busy, TviewerBusyWork::wholePlanPass),
+          showsWindow_(PassShowsStatusWindow(data.Arbeitsgaenge->Count())),
+          status_(showsWindow_) {
+        if (showsWindow_)
+            LogInfo(germanText);
+    }
+    TPlanCheckScope(const TPlanCheckScope&) = delete;
+    TPlanCheckScope& operator=(const TPlanCheckScope&) = delete;
+
+private:
+    // The order counts: the status window closes first, then the busy state ends.
+    const TviewerBusyScope busy_;
+    const bool showsWindow_;
+    const TviewerStatusWindowScope status_;
+};
+
+// The busy state and the status window end with the calculation; the marks stay.
+void MarkCriticalSupplies(TviewerData& data, TviewerBusyState& busy) {
+    const TPlanCheckScope scope(data, busy, "Kritische Bestellungen werden ermittelt...");
+    TviewerPlanConflicts(data).SetCriticalSupplies();
+}
+
 // Takes the critical marks off again when the command set them, however the list ends.
 class TTemporaryCriticalMarks {
 public:
     // The flag is evaluated once here, so the destructor decides by the state at the start,
     // whatever the list step does to the controller's flag meanwhile.
-    TTemporaryCriticalMarks(TviewerData& data, bool alreadySet)
+    TTemporaryCriticalMarks(TviewerData& data, TviewerBusyState& busy, bool alreadySet)
         : data_(data), temporary_(!alreadySet) {
+        // The busy state is not kept with the marks, because the list window that follows is modal.
         if (temporary_)
-            TviewerPlanConflicts(data_).SetCriticalSupplies();
+            MarkCriticalSupplies(data_, busy);
     }
     // As a destructor this also runs when the list step returns early or throws.
     ~TTemporaryCriticalMarks() {
@@ -97,7 +127,8 @@
 
 void TviewerPassCommands::MenuItemCheckConflictClick() {
     {
-        const TviewerBusyScope scope(busy_, TviewerBusyWork::wholePlanPass);
+        const TPlanCheckScope scope(data_, busy_,
+                                    "Die Plandaten werden auf Konflikte überprüft...");
         TviewerPlanConflicts(data_).CheckDataConflicts();
     }
     // The conflict check counts as having marked the critical supplies, so a later list command
@@ -107,10 +138,7 @@
 }
 
 void TviewerPassCommands::MenuItemDataCheckCriticalSupplyClick() {
-    {
-        const TviewerBusyScope scope(busy_, TviewerBusyWork::wholePlanPass);
-        TviewerPlanConflicts(data_).SetCriticalSupplies();
-    }
+    MarkCriticalSupplies(data_, busy_);
     criticalSuppliesSet_ = true;
     host_.RefreshViews();
 }
@@ -126,7 +154,7 @@
     // Needs a name: an unnamed temporary would be destroyed at the end of this statement and the
     // marks would be gone before the list step runs. With the flag false the order is set, list,
     // reset; with it true only the list step runs.
-    const TTemporaryCriticalMarks marks(data_, criticalSuppliesSet_);
+    const TTemporaryCriticalMarks marks(data_, busy_, criticalSuppliesSet_);
     listStep();
 }
 
@@ -201,7 +229,11 @@
             "Funktion steht daher nicht zur Verfügung.")));
         return;
     }
-    data_.AnalyseRequirementOnStock();
+    {
+        // Ends before the views are redrawn and the message appears.
+        const TPlanCheckScope scope(data_, busy_, "Die Lagerverfügbarkeit wird überprüft...");
+        data_.AnalyseRequirementOnStock();
+    }
     host_.ShowCurrentFrame(false);
     host_.RebuildAllocationLists();
     Inform(TranslateLater("Der Lagerverfügbarkeitsstatus in den Aufträgen und Arbeitsgängen "
